The FTP stage tests never send a group that holds more than one archive. The fixture's archive helper opens a fresh group as soon as the last one is occupied, so a mistake in how the stage walks the names inside a group would go unnoticed. A test should be able to place an archive beside those already in the last group. The suite should check that such a group arrives complete and in order, followed by the next group. It should also check that a missing file does not hold back a later archive of its own group. Existing tests keep their present grouping.

The grouping in these tests is decided by `Arquivo`. It writes the bytes, then pushes a new `TBackupFile` whenever the last group already has a name in `FileBackup`, and then appends the name. Two consecutive calls therefore always end in two groups. The only way to get two names into one group is to push onto `FileBackup` by hand, which the missing-file test does for `sumiu.7z`, and even that test opens a new group straight afterwards.

This matters because `FileBackup` is a vector, and the stage is documented as uploading every archive of the run. A stage that sends only the first name of each group, or that abandons a group after a failure inside it, would satisfy groups of one just as well as a correct stage does. I infer that the stage has a loop over groups with a loop over names inside it, so the inner loop is probably the part that groups of one leave untested.

I give `Arquivo` a third parameter, `_AMesmoGrupo`, which defaults to false, and I open a new group only when it is false and the last group is occupied. With the default, the condition reduces to the present one, so calls with two arguments group exactly as they do now. The alternative is to write the file and push the name by hand in each test, but that would repeat the seed rule for the bytes and the write into `local`. A second helper would duplicate the same body for the sake of one condition.

Take `Arquivo("grupo_b.7z", 3000)` followed by `Arquivo("grupo_a.7z", 2000)` on a fresh fixture. Under the present lines the first name goes into the constructor's empty group, the second call finds that group occupied, and `grupos` ends with two groups of one name each. If the second call passes true, no group is pushed, and `grupos` holds one group with the names `grupo_b.7z` and `grupo_a.7z`. A following `Arquivo("grupo_c.7z", 1000)` uses the default and opens the second group. If true is passed while the last group is still empty, the name simply goes into that group, which is also what the default does there.

The new test first asserts this shape, two groups with two names in the first, so that a fault in the helper cannot pass for a result of the stage. It then compares the content of the three files on the server and the whole list of status lines. The list starts with the plain `FTP` line and continues with one line per file in upload order. I put `grupo_b.7z` before `grupo_a.7z` on purpose, because an alphabetical walk would then give a different list.

The sizes in that test have to differ. The content depends on the size and on the length of the name, and the three names are equally long. With equal sizes the three archives would hold the same bytes, and a mix-up between them would pass. Sizes of 3000, 2000 and 1000 give the seeds 3010, 2010 and 1010, so each comparison identifies its own archive.

The missing-file test is the natural place for the failure case. Today its first group holds `sumiu.7z` alone, so it shows only that the next group survives. I add `vizinho.7z` to that same group, right after the missing name, and check its bytes on the server. The contract of `EnviarFTP` says that a failed upload becomes one entry and that the stage goes on with the next archive in the same folder. The expectation of a single entry naming `sumiu.7z` therefore stands, and so do the checks on `ficou.7z` and on the absence of `sumiu.7z`.

Two comments become false and have to follow the code. The one above `Arquivo` says that the archive always gets a group of its own, and the one at the condition says the same of each later archive. The comment on the missing-file test also has to mention the neighbour. The new test uses the shared server with a folder named `grupo`, which keeps its files apart from those of the other tests.

@@ -60,16 +60,17 @@
         job.FChanged = false;
     }
 
-    // An archive in the first destination, in a group of its own.
-    std::string Arquivo(const std::string& _ANome, size_t _ATamanho) {
+    // An archive in the first destination, in a group of its own or, with _AMesmoGrupo, in the last
+    // group, after the archives that it already holds.
+    std::string Arquivo(const std::string& _ANome, size_t _ATamanho, bool _AMesmoGrupo = false) {
         // The content depends on the size and on the name's length, so the same call always writes
         // the same bytes.
         std::string bytes = BytesAleatoriosTeste(_ATamanho, _ATamanho + _ANome.size());
         GravarArquivoTeste(local / _ANome, bytes);
-        // A new group is opened only when the last one already holds a file: the constructor's
-        // empty group takes the first archive, each later archive gets its own group, and a group
-        // cleared by a test is reused.
-        if (!grupos.back()->FileBackup.empty())
+        // A new group is opened only when the last one already holds a file and the archive is not
+        // meant to join it: the constructor's empty group takes the first archive, each later
+        // archive gets its own group by default, and a group cleared by a test is reused.
+        if (!_AMesmoGrupo && !grupos.back()->FileBackup.empty())
             grupos.push_back(std::make_unique<TBackupFile>());
         grupos.back()->FileBackup.push_back(_ANome);
         return bytes;
@@ -149,6 +150,29 @@
     EXPECT_FALSE(job.EmFTP);
     // The archives stay where they were.
     EXPECT_EQ(LerArquivoTeste(local / "2412131530.7z"), segundo);
+}
+
+// The first group holds two archives and the second one holds one. All three arrive in the same
+// folder, group by group and, inside a group, in the order of its names, which is not alphabetical
+// here.
+TEST_F(EnviarFTPTeste, VariosArquivosNoMesmoGrupo) {
+    TServidorFtp& servidor = TServidorFtp::Compartilhado();
+    Apontar(servidor, "grupo");
+    // The names are equally long, so the sizes must differ for the contents to differ.
+    const std::string primeiro = Arquivo("grupo_b.7z", 3000);
+    const std::string segundo = Arquivo("grupo_a.7z", 2000, true);
+    const std::string terceiro = Arquivo("grupo_c.7z", 1000);
+    ASSERT_EQ(grupos.size(), 2u);
+    ASSERT_EQ(grupos.front()->FileBackup, (std::vector<std::string>{"grupo_b.7z", "grupo_a.7z"}));
+
+    EnviarFTP(job, grupos);
+
+    EXPECT_EQ(job.FErro, "");
+    EXPECT_EQ(LerArquivoTeste(servidor.Raiz() + "grupo/grupo_b.7z"), primeiro);
+    EXPECT_EQ(LerArquivoTeste(servidor.Raiz() + "grupo/grupo_a.7z"), segundo);
+    EXPECT_EQ(LerArquivoTeste(servidor.Raiz() + "grupo/grupo_c.7z"), terceiro);
+    EXPECT_EQ(ui.Status, (std::vector<std::string>{"FTP", "FTP: " + local / "grupo_b.7z", "FTP: " + local / "grupo_a.7z",
+                                                   "FTP: " + local / "grupo_c.7z"}));
 }
 
 // One private server takes an active upload and then a passive one, each into its own folder; the
@@ -289,12 +313,14 @@
     EXPECT_FALSE(job.EmFTP);
 }
 
-// The first group lists a file that was never written; its failure is one entry naming it, and the
-// next group's archive still uploads.
+// The first group lists a file that was never written and then one that exists. The failure is one
+// entry naming the missing file, and the archives after it, in its own group and in the next one,
+// still upload.
 TEST_F(EnviarFTPTeste, ArquivoAusenteNaoImpedeOsOutros) {
     TServidorFtp& servidor = TServidorFtp::Compartilhado();
     Apontar(servidor, "ausente");
     grupos.back()->FileBackup.push_back("sumiu.7z");
+    const std::string vizinho = Arquivo("vizinho.7z", 2048, true);
     grupos.push_back(std::make_unique<TBackupFile>());
     const std::string bytes = Arquivo("ficou.7z", 4096);
 
@@ -302,6 +328,7 @@
 
     EXPECT_EQ(job.FErro.rfind("FTP: sumiu.7z ", 0), 0u) << job.FErro;
     EXPECT_EQ(ContarEntradas(job.FErro), 1u) << job.FErro;
+    EXPECT_EQ(LerArquivoTeste(servidor.Raiz() + "ausente/vizinho.7z"), vizinho);
     EXPECT_EQ(LerArquivoTeste(servidor.Raiz() + "ausente/ficou.7z"), bytes);
     EXPECT_FALSE(std::filesystem::exists(servidor.Raiz() + "ausente/sumiu.7z"));
 }
